After a detach or a shutdown, a transport's refused calls should call back nothing, but the contract suite only notices extra port reports. It should also fail a transport that still hands over a null report, a packet, an event or an information item.

When refused is true, callEveryEntry checks that entry points answer failure, and at the end it compares harness->reports().size() with reportsBefore. That comparison is the only check on callbacks. A transport that answers failure but first calls a data, event or item callback goes unnoticed. So does one that calls the enumeration callback with a null record, since the harness keeps a separate nullReports() count that is not read here. For NetGetInfo the question cannot even arise, because the item callback passed is always nullptr.

The harness already records null reports, packets and events, so I take those three counts beside reportsBefore and compare them in the final refused block. This is better than requiring the totals to be zero: the live calls made before a detach may legitimately have left packets or events behind, so only growth during this call is wrong. The harness offers no item callback of its own, so NetGetInfo needs a small counting one. NETITEMPROC is a plain function pointer, so the lambda cannot capture and its counter has to be a static local. I make the counter atomic because callEveryEntry also runs on several threads at once.

With refused false, NetGetInfo still receives nullptr and the new comparisons are skipped, so the racing calls behave as before. The counts are read as soon as the calls are done, without waiting, so they catch callbacks made during the calls and not ones that arrive later. Waiting would slow every subject down for something that a stopped library should probably be unable to do anyway.

Suppose two ports are already reported and a refused NetEnumerate calls back once with null, then answers NET_FAIL. Today the answer passes and reports() stays at 2, so the test succeeds. With the new check nullReports() probably goes from 0 to 1, and the test fails. Likewise, a refused NetGetInfo that hands over one item before answering NET_FAIL passes today, while the new counter moves from 0 to 1 and fails it. A transport that refuses at once leaves all these counts unchanged and still passes.

@@ -55,6 +55,9 @@
 void TransportContract::callEveryEntry(std::uint16_t port, bool refused) {
   const NetEntryPoints& f = harness->entries();
   const std::size_t reportsBefore = harness->reports().size();
+  const std::size_t nullReportsBefore = harness->nullReports();
+  const std::size_t packetsBefore = harness->packets().size();
+  const std::size_t eventsBefore = harness->events().size();
   auto expectRefused = [&](std::int32_t answer, const char* entry) {
     if (refused) {
       EXPECT_NE(answer, NET_OKAY) << entry;
@@ -81,7 +84,17 @@
   }
   std::uint8_t buffer[64] = {};
   std::uint16_t length = sizeof buffer;
-  if (f.NetGetInfo) expectRefused(f.NetGetInfo(port, 129, buffer, &length, nullptr), "NetGetInfo");
+  if (f.NetGetInfo) {
+    // Only a call that must be refused gets an item callback. The callback is a plain function, so
+    // its count is static.
+    static std::atomic<int> items{0};
+    const int itemsBefore = items.load();
+    const NETITEMPROC countItem = [](const void*, std::uint16_t) -> std::int32_t { return ++items; };
+    expectRefused(f.NetGetInfo(port, 129, buffer, &length, refused ? countItem : nullptr), "NetGetInfo");
+    if (refused) {
+      EXPECT_EQ(items.load(), itemsBefore) << "a refused NetGetInfo hands over no item";
+    }
+  }
   if (f.NetSetInfo) expectRefused(f.NetSetInfo(port, 0x7FFF, buffer, 0), "NetSetInfo");
   // The registration is undone at once, so no callback stays registered after this call.
   if (f.NetRegisterCallback) {
@@ -101,6 +114,10 @@
     }
     if (f.NetEnumerate) expectRefused(harness->enumerate(), "NetEnumerate");
     EXPECT_EQ(harness->reports().size(), reportsBefore) << "a refused walk reports nothing";
+    EXPECT_EQ(harness->nullReports(), nullReportsBefore) << "a refused walk gives no null report";
+    // None of the calls above may have reached the data or event callbacks either.
+    EXPECT_EQ(harness->packets().size(), packetsBefore) << "a refused call delivers no data";
+    EXPECT_EQ(harness->events().size(), eventsBefore) << "a refused call raises no event";
   }
 }
 
